The about box tests cover a window that shrinks for a narrow picture, but only as numbers from the picture rules. The anchored control cases use one fixed growth, wider and taller, so a control failing to follow a shrinking window would go unnoticed. No case stretches a control vertically, and no picture is narrower yet taller, or wider yet lower. Please cover these situations. Also check that a picture's own size change carries through to a right- and bottom-anchored control, and to the version line beside a narrow picture. The existing expectations must stay.

The picture rules already admit a window that gets smaller. The case for a 30 by 100 picture expects a growWidth of -18 and a growHeight of 0, because the image control is designed 48 wide and 200 high and a low picture does not reduce the height. The header says the same: growWidth may be negative, meaning narrower. So negative growth is an ordinary input for whatever positions the controls afterwards.

The anchored control test does not use that input. Its loop passes 202 and 50 to anchored for every row, and the table has no way to state another growth. If anchored ignored negative growth, or clamped it to zero, all four rows would still pass. The same table has bottom-anchored rows, but none of them combines kAnchorTop with kAnchorBottom, so vertical stretching is unchecked, although the header promises that bottom and top behave like right and left.

I want the growth to be part of each row instead of a constant in the loop. The alternative is a second test with its own loop and -18 as its constant, but that repeats the table and leaves the next growth value with the same problem. With growWidth and growHeight in the Case struct, the four present rows keep 202 and 50 and their exact expected placements, and new rows choose their own values. The failure message should then include the growth width as well as the anchors, since the same anchors now appear with different growth.

Take the control designed at x 100 with width 50, anchored right and top. Today it is only checked with a growth of 202, where x becomes 302. With a growth of -18 it has to land at x 82 with its width still 50. Anchored left and right instead, it keeps x 100 and its width drops from 50 to 32. Anchored left and top, it does not move at all. For vertical stretching, a height growth of 50 turns the height of 20 into 70 while y stays at 200.

The picture table needs the two mixed directions too. Its rows with a picture are wider and taller, narrower and lower, or exactly the designed size, so width and height are never seen changing in opposite senses. A 40 by 300 picture should give a growWidth of -8 and a growHeight of 100, and a 120 by 100 picture should give 72 and 0, with the image height held at 200. The frame is 2 wider than the picture in the neighbouring rows, so I expect 42 and 122. I pick widths that no other row uses, because a failing row should be identifiable by its width.

Checking the two functions separately still leaves the step between them untested. A sign convention could differ between fitPicture and anchored, and if each table were adjusted to suit its own side, both would pass. So I also want a test that feeds the growth from fitPicture straight into anchored for a control anchored right and bottom. The 250 by 250 picture moves it to 302, 250, the 48 by 200 picture leaves it as designed, the 30 by 100 picture moves it to 82, 200, and the 40 by 300 picture moves it to 92, 300.

The version line deserves the same treatment, because its label and value have to stay next to each other after the move. I start from a label at x 64 with width 40 and a value at x 104 with width 185, both anchored right and top. The 30 wide picture shifts them to 46 and 86, so the value's right edge is at 271. A label text of 60 with a margin of 2 makes the label 62 wide and ends it at 108, which leaves the value at x 108 with width 163. That pins down both the moved left edge and the kept right edge.

None of this calls for a change in the rules themselves. The expectations follow from the header's description and from the arithmetic of the existing rows, so the program should satisfy them as it stands. I keep every stretched size positive, because the header does not say what anchored does when a control would shrink below zero, and a test should not settle that by accident.

@@ -39,6 +39,8 @@
         {true, 250, 250, {250, 250, 202, 50, 252, true}},
         {true, 30, 100, {30, 200, -18, 0, 32, true}},   // narrower: smaller; lower: height stays
         {true, 48, 200, {48, 200, 0, 0, 50, true}},
+        {true, 40, 300, {40, 300, -8, 100, 42, true}},  // narrower but higher
+        {true, 120, 100, {120, 200, 72, 0, 122, true}}, // wider but lower
         {false, 0, 0, {0, 0, 0, 0, 2, false}},
     };
     for (const Case& c : cases) {
@@ -51,6 +53,26 @@
         if (c.has) {
             EXPECT_EQ(fit.frameWidth, c.fit.frameWidth) << c.w;
         }
+    }
+}
+
+// The growth a picture asks for is what the anchored controls move by.
+TEST(AboutPicture, ControlAnchoredRightAndBottomFollowsTheGrowth)
+{
+    struct Case {
+        int w, h;
+        Placement expected;
+    };
+    const Placement designed{100, 200, 50, 20};
+    const Case cases[] = {
+        {250, 250, {302, 250, 50, 20}},
+        {48, 200, designed},
+        {30, 100, {82, 200, 50, 20}},
+        {40, 300, {92, 300, 50, 20}},
+    };
+    for (const Case& c : cases) {
+        PictureFit fit = fitPicture(true, c.w, c.h);
+        EXPECT_EQ(anchored(designed, kAnchorRight | kAnchorBottom, fit.growWidth, fit.growHeight), c.expected) << c.w;
     }
 }
 
@@ -78,17 +100,23 @@
 {
     struct Case {
         unsigned anchors;
+        int growWidth, growHeight;
         Placement expected;
     };
     const Placement designed{100, 200, 50, 20};
     const Case cases[] = {
-        {kAnchorLeft | kAnchorTop, {100, 200, 50, 20}},
-        {kAnchorRight | kAnchorTop, {302, 200, 50, 20}},
-        {kAnchorRight | kAnchorBottom, {302, 250, 50, 20}},
-        {kAnchorLeft | kAnchorRight | kAnchorBottom, {100, 250, 252, 20}},
+        {kAnchorLeft | kAnchorTop, 202, 50, {100, 200, 50, 20}},
+        {kAnchorRight | kAnchorTop, 202, 50, {302, 200, 50, 20}},
+        {kAnchorRight | kAnchorBottom, 202, 50, {302, 250, 50, 20}},
+        {kAnchorLeft | kAnchorRight | kAnchorBottom, 202, 50, {100, 250, 252, 20}},
+        {kAnchorLeft | kAnchorTop | kAnchorBottom, 202, 50, {100, 200, 50, 70}},  // stretches downwards
+        {kAnchorLeft | kAnchorTop, -18, 0, {100, 200, 50, 20}},                   // a narrower window
+        {kAnchorRight | kAnchorTop, -18, 0, {82, 200, 50, 20}},
+        {kAnchorLeft | kAnchorRight | kAnchorTop, -18, 0, {100, 200, 32, 20}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(anchored(designed, c.anchors, 202, 50), c.expected) << c.anchors;
+        EXPECT_EQ(anchored(designed, c.anchors, c.growWidth, c.growHeight), c.expected)
+            << c.anchors << " " << c.growWidth;
 }
 
 // "Version:" keeps the text column's left edge whatever width its font
@@ -115,5 +143,19 @@
     }
 }
 
+// A narrow picture moves the text column to the left, the version line with it.
+TEST(AboutLayout, VersionLineFollowsANarrowPicture)
+{
+    const unsigned anchors = kAnchorRight | kAnchorTop;
+    const Placement expectedLabel{46, 24, 62, 13};
+    const Placement expectedValue{108, 24, 163, 13};
+    PictureFit fit = fitPicture(true, 30, 100);
+    Placement label = anchored({64, 24, 40, 13}, anchors, fit.growWidth, fit.growHeight);
+    Placement value = anchored({104, 24, 185, 13}, anchors, fit.growWidth, fit.growHeight);
+    VersionLine line = layOutVersionLine(label, value, 60, 2);
+    EXPECT_EQ(line.label, expectedLabel);
+    EXPECT_EQ(line.value, expectedValue);
+}
+
 }  // namespace
 }  // namespace talkpost
